In csVellDash::CreateCellModel, what one kind of cell does is hard to read and easy to get wrong. The template choice sits in a long switch, the sub-theme change and chain rebuild travel through local flags, and Mega_Ramp has its own branch further down. A named kind without a case is only noticed when the warning appears during a run. I want each kind's model and its effect on the track stated together in one place, and a kind named in EnumNames but not covered there to fail the build. Models, warnings, sub-theme changes and rebuilds must stay as they are.

CreateCellModel currently answers several questions in one body. It chooses a template for the cell's type, decides whether a missing template deserves a warning, and decides what the cell does to the rest of the track. The first answer is the model variable, the second is hasModel, and the third is spread over rebuild, toCity and a separate test for Mega_Ramp after the model has been placed.

That spread is the real difficulty. To learn what Tunnel_Start does, I have to find its case, note that it sets toCity and rebuild, and then read down to the end of the function to see what those flags cause. To learn what Mega_Ramp does, its case is not enough, because it only fetches a template. The line that raises GameData::SpawnFlightTiles is in another branch that the case does not hint at.

The switch also has no default. A type without a case leaves model null and hasModel true, so the cell gets the warning and no model. For a value that is no enumerator at all this is reasonable. For a newly added kind it is a poor way to find out, because the mistake shows only when such a cell is filled, unless a compiler warning happens to catch it first.

I therefore want the knowledge about kinds to be data and the function to be the short procedure that applies it. Each CellRule holds the type, a function pointer that picks the template, the change the kind makes to the track, and the condition under which the unfilled cells are laid again. The rules sit in one constexpr array in the order of the enumerators, so a kind is read in one row.

The array takes its size from EnumNames<enCellType>::kEntries, and a static_assert checks that entry i carries the type with value i. If a kind gains a name there but no rule, the array grows by one value-initialised entry whose Type reads as StartTile, and the build stops. Swapped rows stop it as well. An enumerator that is missing from EnumNames too still slips past this check, so the guarantee reaches as far as that table and no further.

A smaller step would be to keep the switch and move it into a helper that returns a struct of the same flags. That shortens CreateCellModel, but Mega_Ramp would still need a flag of its own, and a forgotten kind would still surface at run time. The rows cost a few small types, and in return the completeness check comes almost for free.

The getters of KVREnvironmentHelper do not share one signature: most take nothing, two take a bool and GetCityBridge takes the cell type. A small template, PickFrom, binds a getter and its constant arguments, which covers GetStartTile(false) and GetRandomStraightTile(true). Only Run and the Bridge family need something from the cell itself, so they have named functions that read a ModelRequest. Each pick still calls exactly one getter, which matters because the random ones probably consume draws.

There are two different ways of having no model, and they have to stay apart. Half_Pipe, Half_Pipe_End and AreaTransition go without one on purpose and stay silent. A rule with a null Pick expresses that. A value with no rule at all must still reach the warning, so the block that places or warns is entered when rule is null or when the rule has a Pick. If a getter returns null, as the city-only ones do in the park, the cell takes the same warning branch as today.

The rebuild conditions look alike but are opposites, so I keep them explicit. Park_Underpass_End rebuilds when the cell found City or Default, while City_Underpass_End rebuilds when it found Park or Tutorial. The enumeration has only those four sub-themes, so FromOutsideCity can be the negation of FromCity. Tunnel_Start, Park_Gate and TutorialEnd rebuild in every sub-theme.

Take a City_Underpass_End cell filled while the sub-theme is Park. At present toCity becomes true and rebuild becomes true, CurrentSubTheme turns to City, and then ClearUninitilized runs. With the rules, subTheme is Park, the change is TrackChange::City, and RebuildsFrom gives true for FromOutsideCity, so the same two steps follow in the same order. When the sub-theme is already City, both forms set City again and leave the unfilled cells alone.

Now take a Mega_Ramp cell. The present code places the model, sets SpawnFlightTiles, calls ClearUninitilized and returns without touching the sub-theme. The new row pairs TrackChange::FlightTiles with TrackRebuild::Always, which gives the flag first and the rebuild second, and the sub-theme is again untouched. The special branch and its early return are no longer needed. For the other extreme, a cell whose type is the number 29 matches no case today and ends in the warning; RuleFor returns null for it, because the table has 29 entries with indexes 0 to 28, and it gets the same warning and no further effect.

The order of steps inside the function deserves care, because ClearUninitilized lays and fills new cells before it returns. The sub-theme has to be copied before the change, or the rebuild test would always see City. The change has to come before the rebuild, since the cells filled in there already read the new sub-theme or the flight flag. The rule itself is a pointer into a constexpr table, so nothing the rebuild does to the chain can invalidate it.

RuleFor converts the type to std::size_t before comparing it with the table size. A negative value therefore becomes a very large index and also gets no rule, which matches the way it falls through the switch today. The signature of CreateCellModel does not change, and the tests that fill cells through InitializeTile should not notice the difference.

A test should pin the behaviour rather than the table. For the kinds with a side effect, I would fill a cell under each of the four sub-themes and check CurrentSubTheme, SpawnFlightTiles and whether the unfilled cells were replaced. One case for Half_Pipe should expect neither a model nor a warning, and one for a type outside the enumeration should expect the warning. The order and completeness of the rules need no test of their own, since the static_assert checks them in every build.

@@ -2,7 +2,9 @@
 // of the track, the cells near the player get their models, coins and pick-ups, every
 // new cell its obstacles, and the cells the player has left are dropped.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/pooling/PoolingManager.h"
@@ -23,12 +25,37 @@
 #include "run/track/PowerUpObject.h"
 #include "run/track/leveldata/TWTile.h"
 #include "run/track/stCell.h"
+#include "shared/enums/CellEnums.h"
 #include "shared/enums/EnumNames.h"
 #include "shared/progress/GameData.h"
 #include "shared/seams/run/LetterCell.h"
 
 namespace {
 using CellPtr = std::shared_ptr<stCell>;
+using CellModels = KVREnvironmentHelper;
+
+// What a kind of cell changes for the track ahead, once its own model has been dealt with.
+enum class TrackChange { None, FlightTiles, City };
+
+// When a kind also has the unfilled cells dropped and laid again, by the sub-theme the cell found.
+// Default counts as the city.
+enum class TrackRebuild { Never, Always, FromCity, FromOutsideCity };
+
+// What the choice of a model may depend on.
+struct ModelRequest {
+  enCellType Type;
+  bool FlightTiles;  // the player is flying, or flight tiles are being laid
+  bool NextIsRun;
+};
+
+// Everything that is particular to one kind of cell when its model is made.
+struct CellRule {
+  enCellType Type;
+  // Null for a kind that goes without a model on purpose, which skips the warning too.
+  const engine::ObjectTemplate* (*Pick)(const ModelRequest& request);
+  TrackChange Change = TrackChange::None;
+  TrackRebuild Rebuild = TrackRebuild::Never;
+};
 
 // Links `next` after `previous` by the direction; no links for the other directions.
 void LinkPair(stCell& previous, stCell& next, enCellDir direction) {
@@ -60,6 +87,93 @@
 // passes on a draw of 0, while "chance > draw" does not pass at all.
 int Draw() {
   return engine::Random::RangeInclusive(0, 99);
+}
+
+// A pick that asks nothing of the cell: the getter, called with the constants given.
+template <auto Getter, auto... Args>
+const engine::ObjectTemplate* PickFrom(const ModelRequest& /*request*/) {
+  return Getter(Args...);
+}
+
+const engine::ObjectTemplate* PickRun(const ModelRequest& request) {
+  return request.FlightTiles ? CellModels::GetRandomGliderTile()
+                             : CellModels::GetRandomStraightTile(request.NextIsRun);
+}
+
+const engine::ObjectTemplate* PickCityBridge(const ModelRequest& request) {
+  return CellModels::GetCityBridge(request.Type);
+}
+
+// One rule for each kind, in the order of the enumerators, as RuleFor looks them up by value.
+constexpr std::array<CellRule, EnumNames<enCellType>::kEntries.size()> kCellRules{{
+    {enCellType::StartTile, PickFrom<&CellModels::GetStartTile, false>},
+    {enCellType::Run, PickRun},
+    {enCellType::Hill_Down, PickFrom<&CellModels::GetRandomHillTile>},
+    {enCellType::Mega_Ramp, PickFrom<&CellModels::GetRandomMegaRampTile>,
+     TrackChange::FlightTiles, TrackRebuild::Always},
+    {enCellType::Mega_Ramp_Start, PickFrom<&CellModels::GetRandomMegaRampStartTile>},
+    {enCellType::Half_Pipe, nullptr},
+    {enCellType::Half_Pipe_End, nullptr},
+    {enCellType::AreaTransition, nullptr},
+    {enCellType::Small_Bridge, PickFrom<&CellModels::GetSmallBridge>},
+    {enCellType::Tunnel_Start, PickFrom<&CellModels::GetTunnelStart>,
+     TrackChange::City, TrackRebuild::Always},
+    {enCellType::Tunnel, PickFrom<&CellModels::GetTunnelSection>},
+    {enCellType::Bridge, PickCityBridge},
+    {enCellType::Bridge_Left_Lane, PickCityBridge},
+    {enCellType::Bridge_Right_Lane, PickCityBridge},
+    {enCellType::Bridge_Middle_Lane, PickCityBridge},
+    {enCellType::Bridge_Two_Lane, PickCityBridge},
+    {enCellType::Broken_Bridge, PickFrom<&CellModels::GetBrokenBridge>},
+    {enCellType::Broken_Bridge_Center, PickFrom<&CellModels::GetBrokenBridgeCenter>},
+    {enCellType::Broken_Bridge_Left, PickFrom<&CellModels::GetBrokenBridgeLeft>},
+    {enCellType::Broken_Bridge_Right, PickFrom<&CellModels::GetBrokenBridgeRight>},
+    {enCellType::RoadBridge, PickFrom<&CellModels::GetRoadBridge>},
+    {enCellType::Park_Gate, PickFrom<&CellModels::GetRandomStraightTile, true>,
+     TrackChange::City, TrackRebuild::Always},
+    {enCellType::Park_Underpass_End, PickFrom<&CellModels::GetRandomStraightTile, true>,
+     TrackChange::City, TrackRebuild::FromCity},
+    {enCellType::Underpass_Start, PickFrom<&CellModels::GetUnderpassStart>},
+    // Coming from the park or the tutorial the sub-theme changes here, so the unfilled cells are
+    // laid again; coming from the city they stay.
+    {enCellType::City_Underpass_End, PickFrom<&CellModels::GetCityUnderpassEnd>,
+     TrackChange::City, TrackRebuild::FromOutsideCity},
+    {enCellType::Underpass_Tile, PickFrom<&CellModels::GetUnderpassSection>},
+    {enCellType::City_Bridge_Start, PickFrom<&CellModels::GetCityBridgeStart>},
+    {enCellType::City_Bridge_End, PickFrom<&CellModels::GetCityBridgeEnd>},
+    {enCellType::TutorialEnd, PickFrom<&CellModels::GetRandomStraightTile, true>,
+     TrackChange::City, TrackRebuild::Always},
+}};
+
+// A kind that is named in EnumNames but has no rule leaves a zeroed entry at the end, whose Type
+// reads as StartTile, and so fails this check as a swapped pair does.
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < kCellRules.size(); ++i)
+    if (kCellRules[i].Type != static_cast<enCellType>(i))
+      return false;
+  return true;
+}
+static_assert(RulesFollowKinds());
+
+// Null for a value outside the table; a negative one turns into an index far beyond its end.
+const CellRule* RuleFor(enCellType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kCellRules.size() ? &kCellRules[index] : nullptr;
+}
+
+bool RebuildsFrom(TrackRebuild when, enCellSubTheme subTheme) {
+  const bool inCity = subTheme == enCellSubTheme::City || subTheme == enCellSubTheme::Default;
+  switch (when) {
+    case TrackRebuild::Never:
+      return false;
+    case TrackRebuild::Always:
+      return true;
+    case TrackRebuild::FromCity:
+      return inCity;
+    case TrackRebuild::FromOutsideCity:
+      return !inCity;
+  }
+  return false;
 }
 }  // namespace
 
@@ -223,113 +337,27 @@
   cell->SetHasInitializedPowerups(true);
 }
 
-// Picks a template by the cell's type, places it, then applies the side effects of some tiles:
-// toCity changes the sub-theme, and rebuild drops the unfilled cells and lays new ones. A type the
-// switch does not name keeps a null model and ends in the warning, as does a template that cannot
-// be had.
+// Follows the rule of the cell's kind: places the model it picks, then makes its change to the
+// track ahead and, where the rule asks for it, drops the unfilled cells and lays new ones. What a
+// kind does is stated in kCellRules alone.
 void csVellDash::CreateCellModel(const CellPtr& cell) {
-  using H = KVREnvironmentHelper;
-  using T = enCellType;
   const GamePlayer* player = m_GamePlayer.Get();
   const bool flying = player != nullptr && player->currentPlayerState == PlayerState::Flying;
   const stCell* next = cell->GetNextCell();
   // The last cell of the chain has no next one, which counts as not being a Run.
-  const bool nextIsRun = next != nullptr && next->CellType == T::Run;
-  // Taken before toCity changes the sub-theme, so the rebuild tests compare with what the cell
+  const bool nextIsRun = next != nullptr && next->CellType == enCellType::Run;
+  // Taken before the rule changes the sub-theme, so the rebuild test compares with what the cell
   // found.
   const enCellSubTheme subTheme = GameData::CurrentSubTheme;
 
+  const CellRule* rule = RuleFor(cell->CellType);
   const engine::ObjectTemplate* model = nullptr;
-  bool hasModel = true;
-  bool rebuild = false;
-  bool toCity = false;
-  switch (cell->CellType) {
-    case T::StartTile:
-      model = H::GetStartTile(false);
-      break;
-    case T::Run:
-      model = (flying || GameData::SpawnFlightTiles) ? H::GetRandomGliderTile()
-                                                     : H::GetRandomStraightTile(nextIsRun);
-      break;
-    case T::Hill_Down:
-      model = H::GetRandomHillTile();
-      break;
-    case T::Mega_Ramp:
-      model = H::GetRandomMegaRampTile();
-      break;
-    case T::Mega_Ramp_Start:
-      model = H::GetRandomMegaRampStartTile();
-      break;
-    case T::Half_Pipe:
-    case T::Half_Pipe_End:
-    case T::AreaTransition:
-      // These kinds go without a model on purpose, so they skip the warning too.
-      hasModel = false;
-      break;
-    case T::Small_Bridge:
-      model = H::GetSmallBridge();
-      break;
-    case T::Tunnel_Start:
-      model = H::GetTunnelStart();
-      toCity = rebuild = true;
-      break;
-    case T::Tunnel:
-      model = H::GetTunnelSection();
-      break;
-    case T::Bridge:
-    case T::Bridge_Left_Lane:
-    case T::Bridge_Right_Lane:
-    case T::Bridge_Middle_Lane:
-    case T::Bridge_Two_Lane:
-      model = H::GetCityBridge(cell->CellType);
-      break;
-    case T::Broken_Bridge:
-      model = H::GetBrokenBridge();
-      break;
-    case T::Broken_Bridge_Center:
-      model = H::GetBrokenBridgeCenter();
-      break;
-    case T::Broken_Bridge_Left:
-      model = H::GetBrokenBridgeLeft();
-      break;
-    case T::Broken_Bridge_Right:
-      model = H::GetBrokenBridgeRight();
-      break;
-    case T::RoadBridge:
-      model = H::GetRoadBridge();
-      break;
-    case T::Park_Gate:
-    case T::TutorialEnd:
-      model = H::GetRandomStraightTile(true);
-      toCity = rebuild = true;
-      break;
-    case T::Park_Underpass_End:
-      model = H::GetRandomStraightTile(true);
-      toCity = true;
-      rebuild = subTheme == enCellSubTheme::City || subTheme == enCellSubTheme::Default;
-      break;
-    case T::Underpass_Start:
-      model = H::GetUnderpassStart();
-      break;
-    case T::City_Underpass_End:
-      model = H::GetCityUnderpassEnd();
-      toCity = true;
-      // Coming from the park or the tutorial the sub-theme changes here, so the unfilled cells are
-      // laid again; coming from the city they stay.
-      rebuild = subTheme == enCellSubTheme::Park || subTheme == enCellSubTheme::Tutorial;
-      break;
-    case T::Underpass_Tile:
-      model = H::GetUnderpassSection();
-      break;
-    case T::City_Bridge_Start:
-      model = H::GetCityBridgeStart();
-      break;
-    case T::City_Bridge_End:
-      model = H::GetCityBridgeEnd();
-      break;
-  }
-
-  if (hasModel) {
+  if (rule != nullptr && rule->Pick != nullptr)
+    model = rule->Pick({cell->CellType, flying || GameData::SpawnFlightTiles, nextIsRun});
+
+  // A type without a rule ends in the warning, as does a template that cannot be had; only a rule
+  // without a pick means that no model is wanted.
+  if (rule == nullptr || rule->Pick != nullptr) {
     if (model != nullptr) {
       cell->SetCellModel(PoolingManager::Create(
           model, cell->CellPosition,
@@ -342,17 +370,21 @@
     }
   }
 
-  if (cell->CellType == T::Mega_Ramp) {
-    // Raised before the rebuild, since the Run cells filled during it choose glider models by this
-    // flag.
-    GameData::SpawnFlightTiles = true;
-    ClearUninitilized();
-    return;
-  }
-  // Changed before the rebuild, because the cells filled in there already read the new sub-theme.
-  if (toCity)
-    GameData::CurrentSubTheme = enCellSubTheme::City;
-  if (rebuild)
+  if (rule == nullptr)
+    return;
+  // Made before the rebuild, because the cells filled in there already read the new sub-theme, and
+  // the Run cells among them choose glider models by the flight flag.
+  switch (rule->Change) {
+    case TrackChange::None:
+      break;
+    case TrackChange::FlightTiles:
+      GameData::SpawnFlightTiles = true;
+      break;
+    case TrackChange::City:
+      GameData::CurrentSubTheme = enCellSubTheme::City;
+      break;
+  }
+  if (RebuildsFrom(rule->Rebuild, subTheme))
     ClearUninitilized();
 }
 
